When a conversation line is too long for the text box, it is shown page by page, but nothing on screen says that more text follows. The player also cannot return to text that has already been turned past. Please show the existing small arrows on such lines: the down arrow while another page follows, and the up arrow once the first page has been left. MOVEUP should take player 0 back to the first page of the line. ATTACK1 must keep its present effect, also when both are pressed together, and choices must look and behave as they do now.

A long line is drawn in pages, and the mode tracks the page with two offsets into text_: pageStart_ and pageStop_. After the page is drawn, DrawLine sets pageStop_ to pageStart_ plus the number of characters drawn, or leaves it at pageStart_ when the draw was stuck. That is the last thing DrawLine does, so the mode knows at that point whether text remains, but the player gets no sign of it. A page that ends at a word break can read like a finished sentence.

DrawChoice already solves the same problem for long answer lists. It draws kUpArrow when firstVisible_ is not 0 and kDownArrow when more answers lie below the visible rows. A paged line is the same situation in another form, so the same two arrows in the same places are what a player will recognise. No new picture is needed, because DrawArrow serves both.

The second gap is that paging goes only forward. In Calc the text is copied and TurnPage follows directly, and TurnPage reacts only to ATTACK1. MOVEUP moves through answers in a choice, but on a line it has no job. It is therefore free to mean "back", and it matches the up arrow that appears as soon as there is something to go back to.

I go back to the first page and not to the previous one. The mode holds only the current start and stop, so the start of the previous page is not known. Finding it would take either a stored list of page starts or a second layout of the text, and DrawMarkupText lays out text only by drawing it. The text buffer holds at most 254 characters, so a line has few pages and rereading from the start costs the player little.

The rule for "more text follows" must exist once. Today it sits in TurnPage in negative form: there is no further page when pageStop_ is at or before pageStart_, or when pageStop_ + 2 is at or past the length. If DrawLine had its own version, the arrow could promise a page that ATTACK1 does not turn to. I move the rule into a helper, TextFollowsPage, in positive form: stop greater than start, and stop + 2 less than the length. This is the exact negation, so TurnPage decides as before.

Take a text of 200 characters whose first page stops at 120. At present TurnPage compares 122 with 200 and waits for ATTACK1, while the screen shows only the text. With the new lines DrawLine makes the same comparison and draws the down arrow. For a box with right 640, top 384 and bottom 480, that arrow is drawn at x 615 and y 475. If the second page starts at 121 and its 79 characters all fit, pageStop_ becomes 200. The comparison of 202 with 200 then says that nothing follows, so only the up arrow appears, at x 615 and y 371.

The margin of 2 matters at the boundary. With a first page that stops at 120, a text of 122 characters counts as finished, because 122 is not less than 122, and no down arrow is drawn. A text of 123 characters does get the arrow, and ATTACK1 turns its page. A stuck page leaves pageStop_ equal to pageStart_, so it gets no down arrow either, which agrees with the comment that such a page is the last.

Going back means setting both offsets to 0 and ending Calc. In the second page above, pageStart_ 121 and pageStop_ 200 become 0 and 0. The manager draws the running modes before it calculates them in each frame, so the next draw starts at 0 and sets pageStop_ to 120 again before TurnPage looks at it. Resetting only pageStart_ would leave a stop of 200 that belongs to another page, so I clear both. On the first page pageStart_ is 0 and MOVEUP does nothing.

The check has to come before TurnPage, because TurnPage ends Calc while more text remains. Placed after it, MOVEUP would work only on the last page and not on a middle one. It also has to exclude choices, where MOVEUP already moves the selection. Calc has the entry at hand there, so IsChoice settles that.

ATTACK1 and MOVEUP can be triggered in the same frame. If MOVEUP won, a press of ATTACK1 that works today would be lost, so the new condition requires that ATTACK1 is not triggered. The input manager can trigger a held auto-repeat action again after a delay. A player who keeps MOVEUP held may therefore be taken back after turning a page, if that action is one that repeats. I accept this, because holding the key is still asking to go back.

For the arrow positions I add a small struct filled from the box, used by both DrawChoice and DrawLine. A shared routine that also draws would need access to the private DrawArrow, and so a new member in the class declaration, which is more than this needs. The coordinates are the same expressions as before: right less kArrowInset, top less kUpArrowRise and bottom less kDownArrowDrop. The arrows of a choice stay where they are. DrawArrow takes care of a missing sprite set or frame, so DrawLine needs no check of its own.

A test should show a line long enough for two pages and pin the offsets: after ATTACK1 and a draw PageStart() is above 0, and after MOVEUP it is 0, with PageStop() back at its first value after the next draw. It should cover MOVEUP on the first page, both actions in one frame, and a choice whose selection still moves. For the arrows, the pixels at the two positions can be compared on the first and last page, and a line of one page should show neither arrow.

@@ -30,6 +30,8 @@
 // The text sits this far inside the box; labels start past the marker.
 constexpr int32_t kTextInset = 10;
 constexpr int32_t kLabelIndent = 20;
+// The scroll arrows sit near the box's right edge, the up arrow across its
+// top edge and the down arrow across its bottom edge.
 constexpr int32_t kArrowInset = 25;
 constexpr int32_t kUpArrowRise = 13;
 constexpr int32_t kDownArrowDrop = 5;
@@ -41,6 +43,31 @@
 
 static_assert(ConversationMode::kTextBufferSize == kTaggedTextSize,
               "texts are substituted in their own buffers");
+
+// Whether another page follows the one from `start` to `stop`. Paging and the
+// down arrow both ask here, so that the arrow shows exactly while ATTACK1
+// turns the page.
+bool TextFollowsPage(const char* text, int32_t start, int32_t stop) {
+    const auto length = static_cast<int32_t>(std::strlen(text));
+    return stop > start && stop + 2 < length;
+}
+
+// MOVEUP asks for the first page again once it was left. ATTACK1 in the same
+// frame goes first, so that no confirmation is lost.
+bool WantsFirstPage(int32_t pageStart) {
+    return pageStart > 0 && Triggered(action::kMoveUp) && !Triggered(action::kAttack1);
+}
+
+// Where the arrows go that tell of more answers or more text.
+struct ScrollArrowPlaces {
+    int32_t x;
+    int32_t upY;
+    int32_t downY;
+};
+
+ScrollArrowPlaces PlaceScrollArrows(const TextBox& box) {
+    return {box.right - kArrowInset, box.top - kUpArrowRise, box.bottom - kDownArrowDrop};
+}
 
 int32_t RowHeight(const TextWriter& font) {
     return font.GetLineHeight() * 3 / 2;
@@ -211,8 +238,7 @@
 // Step 8: while more text remains, ATTACK1 turns the page. A page whose draw
 // made no progress is the last one. True when Calc ends here.
 bool ConversationMode::TurnPage() {
-    const auto length = static_cast<int32_t>(std::strlen(text_));
-    if (pageStop_ <= pageStart_ || pageStop_ + 2 >= length) {
+    if (!TextFollowsPage(text_, pageStart_, pageStop_)) {
         return false;
     }
     if (Triggered(action::kAttack1)) {
@@ -259,6 +285,14 @@
         return;
     }
     CopyText(*entry);
+    // Before the page is turned, so that it works on the middle pages too. In
+    // a choice MOVEUP moves through the answers instead.
+    if (!entry->IsChoice() && WantsFirstPage(pageStart_)) {
+        // The next draw finds anew where the first page stops.
+        pageStart_ = 0;
+        pageStop_ = 0;
+        return;
+    }
     if (TurnPage()) {
         return;
     }
@@ -310,11 +344,12 @@
         font.DrawMarkupText(label, textLeft + kLabelIndent, rowY,
                             box.right - box.left - kArrowInset, rowHeight + 1);
     }
+    const ScrollArrowPlaces arrows = PlaceScrollArrows(box);
     if (firstVisible_ != 0) {
-        DrawArrow(kUpArrow, box.right - kArrowInset, box.top - kUpArrowRise);
+        DrawArrow(kUpArrow, arrows.x, arrows.upY);
     }
     if (count - firstVisible_ > kVisibleRows) {
-        DrawArrow(kDownArrow, box.right - kArrowInset, box.bottom - kDownArrowDrop);
+        DrawArrow(kDownArrow, arrows.x, arrows.downY);
     }
 }
 
@@ -350,6 +385,14 @@
     // the start: that page is the last.
     const bool stuck = TextWriter::ReadPageAnswer(page, drawn) == TextWriter::Page::kStuck;
     pageStop_ = pageStart_ + (stuck ? 0 : drawn);
+    // The arrows of a long choice, here for the pages before and after.
+    const ScrollArrowPlaces arrows = PlaceScrollArrows(box);
+    if (pageStart_ > 0) {
+        DrawArrow(kUpArrow, arrows.x, arrows.upY);
+    }
+    if (TextFollowsPage(text_, pageStart_, pageStop_)) {
+        DrawArrow(kDownArrow, arrows.x, arrows.downY);
+    }
 }
 
 void ConversationMode::Draw() {
